The bridge effect tests are meant to prove that the bridge fills in a whole parameter record, including the reserved bytes, which the interface says are written as zeros. Today the records are zeroed before they are handed over, so a bridge that leaves the reserved bytes alone still passes. The checks on the parameter list and on the "not supported" notice should fail when the reserved bytes are left unwritten.

AllRecords declares one EffectParameterInfo, value-initialises it to zeros and passes the same object to GetParameterInfo for every index. The scenario that walks the parameter list then asserts that every byte of r.reserved is 0. Those zeros are already in the record before the bridge sees it, so the assertion cannot tell a bridge that writes them from one that never touches them. The interface header describes the 192 reserved bytes as written as zeros, so this is a promise to hosts, and a host may well pass a record that is not clean.

Reusing the object hides a second kind of omission. If the bridge skipped a field for one index, the record would still hold what the previous index left there, and a neighbour with the same value would make the omission look correct. The notice scenario is more careful, because it sets info.x to 99 first and expects 0 afterwards. Its comment concludes that the whole record was written, but only x supports that; the reserved bytes start as zeros there too and are not checked.

I want each record to start with a byte pattern that is plainly not the expected answer. UnwrittenRecord sets every byte to 0xA5, and AllRecords takes a fresh one for each index, so neither initial zeros nor an earlier record can stand in for a missing write. Poisoning only the reserved array would be enough for the existing assertion, but it would leave the carry-over between indices in place. The notice scenario starts from the same pattern and gains the reserved check, and the check itself moves into ReservedIsZero so that both places ask the same question.

Take a bridge that fills value, type, label and position but forgets reserved. Under the present lines, reserved[0] is 0 before and after the call, and the assertion passes. Under the new lines it is 0xA5 after the call, and ReservedIsZero answers false. For the notice, a bridge that forgets x is caught in both forms: the present lines find 99, while the new ones find the non-zero integer made of four 0xA5 bytes. A correct bridge gives 0 for x and zeros throughout reserved, so it passes.

The loop still stops at the first refused index and still gives up at 100 records. The pattern leaves no terminating zero in label, which is safe for LabelOf because its search is bounded by the array size. Comparing records byte by byte between two readings also remains sound, since both readings start from the same pattern and any byte the bridge leaves alone is equal in both. I add no expectations for the notice's y, width or height, because I have no stated values for them. I expect the bridge to pass, as the interface already promises these zeros, but the tests still have to be run to confirm it.

@@ -35,15 +35,34 @@
     return bytes != nullptr ? std::string(bytes, static_cast<size_t>(length)) : "<none>";
 }
 
+// A record as a careless host may pass it, with no byte zero: a zero found after the call was
+// written by the bridge.
+EffectParameterInfo UnwrittenRecord()
+{
+    EffectParameterInfo info;
+    std::memset(&info, 0xA5, sizeof(info));
+    return info;
+}
+
+bool ReservedIsZero(const EffectParameterInfo& info)
+{
+    return std::all_of(std::begin(info.reserved), std::end(info.reserved), [](uint8_t b) { return b == 0; });
+}
+
 std::vector<EffectParameterInfo> AllRecords(IVideoEffect* effect)
 {
     std::vector<EffectParameterInfo> records;
-    EffectParameterInfo info{};
     // The number of records read so far is also the next index, so the list ends at the first
     // index the effect refuses. The limit of 100 keeps a bridge that never refuses from looping
     // for ever.
-    while (records.size() < 100 && effect->GetParameterInfo(static_cast<uint32_t>(records.size()), &info))
+    while (records.size() < 100) {
+        // Fresh for every index, so a field the bridge leaves out cannot pass with the value of
+        // the record before.
+        EffectParameterInfo info = UnwrittenRecord();
+        if (!effect->GetParameterInfo(static_cast<uint32_t>(records.size()), &info))
+            break;
         records.push_back(info);
+    }
     return records;
 }
 
@@ -112,7 +131,7 @@
             EXPECT_EQ(r.width, expected[i].width);
             EXPECT_EQ(r.height, expected[i].height);
             EXPECT_EQ(r.shown, expected[i].shown);
-            EXPECT_TRUE(std::all_of(std::begin(r.reserved), std::end(r.reserved), [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(ReservedIsZero(r));
         }
         // The opening and the closing record of a group agree in type, label and box; this flag is
         // what tells them apart.
@@ -384,14 +403,14 @@
             // back to 1 below without the scenario unlinking anything.
             EXPECT_EQ(hostObject.references, 2u);
 
-            EffectParameterInfo info{};
-            // A value the notice record does not use: finding 0 afterwards shows that the whole
-            // record was written, not just its type and label.
-            info.x = 99;
+            // No byte is zero beforehand: the zeros found in the position and the reserved bytes
+            // show that the notice fills more of the record than its type and label.
+            EffectParameterInfo info = UnwrittenRecord();
             ASSERT_TRUE(effect->GetParameterInfo(0, &info));
             EXPECT_EQ(info.type, ParamType::Button);
             EXPECT_EQ(info.shown, 1);
             EXPECT_EQ(info.x, 0);
+            EXPECT_TRUE(ReservedIsZero(info));
             EXPECT_EQ(LabelOf(info), "This OFX plugin is not supported.");
             EXPECT_FALSE(effect->GetParameterInfo(1, &info));
             // The notice stands in the list as a button, so a host may press it; the press is
